On a console set to an East Asian double-byte code page such as 932, the horizontal rule is drawn with the box-drawing line, which takes two cells there. The rule comes out twice as wide as asked and can run onto the next row. On such a console it should be drawn with hyphens, so that it keeps its width. Redirected output and other code pages should keep the glyph they get today.

`ruleFor` decides which glyph draws the rule, and today it only asks whether the console can show U+2500, not how wide the glyph comes out. The first test returns `line` as soon as the console font is TrueType, whatever the code page. The later test returns `line` when `WideCharToMultiByte` gives any positive length without a replacement. `ruleGlyph` promises bytes that draw one cell, and the console layer repeats that glyph once per column. In the East Asian double-byte code pages, the box-drawing line is a full-width character and takes two cells in the fonts used with them.

Take code page 932 with a TrueType font. The present lines stop at the font test and return the line glyph. A rule of 80 glyphs then covers 160 cells, which is two rows of an 80-column buffer, while the console layer probably counts one column per glyph and so loses track of the cursor. With a raster font the result is the same, because 932 holds U+2500 as two bytes and the length is positive. Under the new lines `length` is 2, so `ruleFor` returns "-" before it looks at the font. On code page 437 the character is the single byte 196, `length` is 1, and the line glyph is still returned with either kind of font.

The conversion that already checks whether the code page holds the character also gives the width, because a double-byte character is a two-cell character on these consoles. I therefore move that conversion ahead of the font test and keep its length, instead of adding a list of code page numbers. Printing the glyph and reading the cursor back would measure the width directly, but it would put a stray character on the user's screen at start-up. Halving the number of glyphs would break the promise of one cell per glyph and fail for odd widths. The cost of my choice is that a console which draws the glyph narrow under such a code page also gets hyphens, and I accept that because a hyphen always fits.

UTF-8 has to be settled before the conversion, since its multi-byte length says nothing about cells. Moving that test up changes no result, because the font test above it could only return `line` as well. Redirected output arrives as a null `output` and has no cells, so there the only question remains whether the code page holds the character, and a file written under 932 keeps its line glyph. A single-byte code page without the character, such as 1252, still gets the line with a TrueType font and a hyphen with a raster one.

A test should set the console's output code page before it creates the terminal, then check `ruleGlyph`. It should expect "-" for 932 on a real console, and the line glyph for 437 and for UTF-8. A case with redirected output under 932 should still expect the line glyph. Code page 932 may not be installed on every machine, so that case probably needs to skip when the code page cannot be set.

@@ -127,24 +127,29 @@
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // The box-drawing line (U+2500, code 196 of the OEM code pages 437, 850 and
-// their kin) where the console can show it: a TrueType console font has it
-// whatever the code page; a raster font draws the characters of the output
-// code page, so there the code page must hold it. A hyphen anywhere else.
+// their kin) where the console can show it in one cell: a TrueType console
+// font has it whatever the code page; a raster font draws the characters of
+// the output code page, so there the code page must hold it. The East Asian
+// code pages hold it as a double-byte character, which takes two cells: a
+// rule of them would be twice as wide as asked. A hyphen there and anywhere
+// else. Without a console (`output` null) only the code page counts.
 std::string ruleFor(HANDLE output, UINT codePage) {
   static const std::string line = "\xE2\x94\x80";
-  CONSOLE_FONT_INFOEX font{};
-  font.cbSize = sizeof font;
-  if (output != nullptr && GetCurrentConsoleFontEx(output, FALSE, &font) && (font.FontFamily & TMPF_TRUETYPE) != 0)
-    return line;
   if (codePage == CP_UTF8) return line;
   const wchar_t glyph = 0x2500;
   char bytes[8];
   BOOL replaced = FALSE;
-  if (codePage != 0 &&
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &glyph, 1, bytes, sizeof bytes, nullptr, &replaced) > 0 &&
-      !replaced) {
-    return line;
-  }
+  int length = 0;  // bytes the code page holds it in; 0 when it does not
+  if (codePage != 0)
+    length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &glyph, 1, bytes, sizeof bytes, nullptr, &replaced);
+  if (replaced) length = 0;
+  if (output != nullptr) {
+    if (length > 1) return "-";
+    CONSOLE_FONT_INFOEX font{};
+    font.cbSize = sizeof font;
+    if (GetCurrentConsoleFontEx(output, FALSE, &font) && (font.FontFamily & TMPF_TRUETYPE) != 0) return line;
+  }
+  if (length > 0) return line;
   return "-";
 }
 
@@ -227,6 +232,7 @@
 
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetOEMCP();  // no console: the one a console would have
+    // A file or a pipe has no cells, so the glyph's width matters only on a console.
     rule_ = ruleFor(outputIsConsole_ ? output_ : nullptr, codePage);
 
     if (outputIsConsole_) {
